The process tests check `zev-cli analyze` against an analysis made in the test process, but that reference always starts with the workspace's own nuclide library. So no test compares what `analyze` writes under `--library` with the workstation's result for the same library, and a run that ignored the given file could pass unnoticed. I want the reference to be able to start with a chosen library, and a test that the peaks, the activities and the protocol entry follow that library. It should also show that a later run without the option uses the workspace's library again.

`InProcess` is the reference that these tests trust: a fresh session over a workspace, the background put into its window, and one file analysed as the Signal. Its constructor takes the paths, the file and an optional background, and it calls `WorkstationSetup::start(paths, ui)`. With only those two arguments the session takes everything from the workspace, the nuclide library included. A test that runs `zev-cli` with `--library` therefore has nothing to compare the output with.

The start-up already supports what is missing. `WorkstationSetup::start` has a third parameter of type `WorkstationOverrides`, whose `library` member names a library file to use in place of the one selected in the settings. The gap is only that `InProcess` has no way to pass it on. I give the constructor a last parameter, `overrides`, with an empty default and hand it to `start`. A construction with three arguments then passes empty overrides, which is also what `start` assumes when it gets two arguments, so the existing references stay as they are.

I considered a parameter that is just an optional library path. It would be a little shorter at the call, but it would repeat a choice that `WorkstationOverrides` already models, and that struct also has a `calibration` member. Replacing `setup.libraries` by hand after the start is worse, because the reference would then no longer come from the start-up that the workstation really uses. Passing the struct through keeps the reference honest with one changed call.

The next question is which library to give. A library with a single caesium line typed into the test would work, but its energy would be my own choice, and whether the peak is identified would then depend on the tolerance in the settings. I prefer to take the library that the workspace's own session has loaded, rename `Cs137` in it and write it out with `serializeLibrary`. The line energies and yields then come from the library that already identifies the peak, and only the name tells the two libraries apart.

The new name is `Cs137x`. Libraries are kept sorted by name, and `Cs137x` comes directly after `Cs137`, so the renamed nuclide should keep its place among the others. That matters if the identification ever depends on the order of the nuclides, which I have not checked. The name is also a single word, as the white-space separated file format requires. The loop renames each nuclide called `Cs137`, because the library allows duplicate names and one left behind could still claim the peak.

For the first sample, a reference built with three arguments starts from the workspace's library, so the caesium peak gets the name `Cs137`. With `overrides.library` set to the renamed file, the same peak of the same sample gets `Cs137x`. If the program ignored `--library`, its JSON would still say `Cs137` for that peak. The comparison with the reference would then fail, and so would the check that no peak is called `Cs137`.

Comparing the two sides is not enough by itself. If both of them ignored the file, or if the caesium peak were not identified at all, they would still agree. The test therefore counts the peaks that carry the new name and wants at least one, and it requires a record of that name in the reference's activity results. After that, the names in the JSON's `activityByPeaks` are compared with the records in order. The whole `protocolEntry` is compared too, which covers the text a user reads.

I do not look for the new name in a fixed line of the protocol. The width of the name column is a matter of the table's layout, and guessing it would make the test brittle without proving more. Equality with `entryText` settles the text, and the JSON gives the names without any padding.

The last part runs the same sample again without `--library` and expects the entry of the first reference, which was made before the renamed library existed. This pins down that the option holds for one run only. The workspace keeps its list of libraries in its settings file, so a run that stored the given library there would change every later analysis, and this check would notice it. It also shows that the extra file in the workspace folder does no harm while nobody names it.

Apart from this, the comment above `InProcess` has to say what the new parameter stands for, and the library header gets its own include, since the test now uses `NukLib` and `serializeLibrary` directly. The new test goes right after the one that gives a calibration on the command line, as both deal with a file that replaces one of the workspace. I leave a library that cannot be read out of this test, because its subject is a library that is read and used.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "nuclides/nuclide_library.h"
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -46,7 +47,8 @@
 }
 
 // The workstation's analysis of one file in this process: a fresh session of the workspace,
-// the background put into its window, the file analysed as the Signal.
+// the background put into its window, the file analysed as the Signal. `overrides` holds the
+// start-up choices made in place of the workspace's own, as --library makes one.
 struct InProcess {
     // The order of the members matters: ui, clock and setup are handed to the station, so they are
     // declared before it and destroyed after it.
@@ -56,14 +58,15 @@
     std::unique_ptr<Workstation> station;
     SignalAnalysis analysis;
 
-    InProcess(const Paths& paths, const fs::path& file, const std::optional<fs::path>& background) {
+    InProcess(const Paths& paths, const fs::path& file, const std::optional<fs::path>& background,
+              const WorkstationOverrides& overrides = {}) {
         // Set before the session starts, because start() already gets this ui and may have
         // something to say or ask.
         ui.allowAnyMessages(Answer::Yes);
         // The same number that runCliProcess() puts into SOURCE_DATE_EPOCH, so that both sides
         // work with one processing date and their texts can be compared whole.
         clock.wall = test::kRunEpoch;
-        setup = WorkstationSetup::start(paths, ui);
+        setup = WorkstationSetup::start(paths, ui, overrides);
         station = std::make_unique<Workstation>(setup, ui, clock);
         if (background) {
             // The background must be in its window before analyzeSignal() runs. EXPECT is used
@@ -451,6 +454,57 @@
     EXPECT_NE(missing.err.find("none.rep cannot be read"), std::string::npos);
 }
 
+TEST(CliAnalyze, ALibraryGivenOnTheCommandLineNamesThePeaksOfThatRun) {
+    SampleSeries series(1);
+    const fs::path& sample = series.samples[0];
+    InProcess own(series.ws.paths, sample, series.background);
+    // The workspace's library with caesium under another name, so that only the name tells which
+    // library was used. The new name sorts right after the old one.
+    const std::string renamed = "Cs137x";
+    NukLib library = own.setup.library();
+    for (std::size_t i = 0; i < library.count(); ++i)
+        if (library.at(i).name == "Cs137") library.at(i).name = renamed;
+    WorkstationOverrides overrides;
+    overrides.library = series.ws.write("renamed.lib", serializeLibrary(library));
+    InProcess given(series.ws.paths, sample, series.background, overrides);
+
+    auto args = series.args("analyze");
+    args.insert(args.end(), {"--library", overrides.library->string(), "--format", "json",
+                             sample.string()});
+    const auto r = runCliProcess(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = parseJson(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const JsonValue& f = (*doc)["files"][0];
+    EXPECT_EQ(f["protocolEntry"].text, given.analysis.entryText);
+
+    const TPicList& peaks = given.station->signalFon().peaks;
+    ASSERT_EQ(f["peaks"].size(), static_cast<std::size_t>(peaks.count()));
+    int underNewName = 0;
+    for (int i = 0; i < peaks.count(); ++i) {
+        const std::string& nuclide = f["peaks"][static_cast<std::size_t>(i)]["nuclide"].text;
+        EXPECT_EQ(nuclide, peaks.at(i).nuclideName()) << i;
+        EXPECT_NE(nuclide, "Cs137") << i;
+        if (nuclide == renamed) ++underNewName;
+    }
+    // Without this, two sides that both ignored the library or found no caesium would agree.
+    EXPECT_GT(underNewName, 0) << r.out;
+
+    EXPECT_NE(given.station->results().find(renamed), nullptr);
+    const auto& records = given.station->results().records();
+    const JsonValue& nuclides = f["activityByPeaks"]["nuclides"];
+    ASSERT_EQ(nuclides.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(nuclides[i]["name"].text, records[i].name) << i;
+
+    // The option holds for its own run only: the next one uses the workspace's library again.
+    auto plain = series.args("analyze");
+    plain.push_back(sample.string());
+    const auto after = runCliProcess(plain);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, own.analysis.entryText);
+}
+
 TEST(CliInfo, ShowsWhatTheFileHolds) {
     DefaultWorkspace ws;
     const fs::path file = ws.dir() / "probe.QEL";
